Working with a document that has a long outline costs more than it should. When bookmarks are loaded, or copied in from another document, each top-level entry looks up its predecessor's position in the tree and is inserted on its own, so the cost grows much faster than the number of entries. Saving then walks the whole tree three times and stores every item's record twice, even when no dictionary number has changed. Please make loading, copying and saving scale with the outline's length. Order, nesting, numbering and the written outline must stay as they are.

The most expensive part is the placement in AddItem. For a top-level entry that is not the first of its list, the local lambda afterTopLevel calls indexOfTopLevelItem on the previous top-level item, adds one and calls insertTopLevelItem. As far as I know, Qt finds that index by searching the list of top-level items from the front. The thousandth entry therefore passes about a thousand pointers just to learn that it goes to the end, and a thousand flat entries cost roughly half a million comparisons. The work grows with the square of the outline's length.

The opening comment of the file promises that no very long outline can hang the program. The walk itself keeps that promise, because it is iterative and remembers what it has visited. The placement weakens it, since a flat outline of several hundred thousand entries is small for the walk but very large for a repeated search. Each insertion also makes the view handle a separate row change.

A cheap remedy would be to test whether the previous item is the last one in the tree and append in that case. That helps loading into an empty tree, but not copying, where the entries go behind an anchor that can stand in the middle. Remembering an index between calls would need a new member in the class, and I want to keep the class declaration as it is.

So I let each walk hold back its top-level items and insert them together when it ends. A small file-local class, TopLevelRun, does this. It is given the tree, the anchor, and references to lastItem and lastTopLevelItem, so the tree's own placement state stays current while the walk runs. It finds the position once per run, keeps the items in a QList and passes them to insertTopLevelItems in its destructor.

Holding items back works because the rules that choose between a nested and a top-level place only look at firstInList, ref and ref->parent(). A top-level item has a null parent() whether it is already in the tree or still detached, so the test that separates a nested sibling from a top-level one gives the same answer. Children can be attached to a detached item with insertChild and addChild, and they enter the tree together with it.

An example shows that the order is kept. Take a tree P, Q, R with Q as the anchor, and copy X, which holds X1, followed by Y and Z. Today X goes to index 2, X1 becomes child 0 of X, Y looks up X and goes to 3, and Z looks up Y and goes to 4. With the run, the position is computed once as 2, X, Y and Z are held, X1 is attached to the detached X, and the three go in at 2. Both ways end in P, Q, X, Y, Z, R with X1 under X.

The less common branches need the same care. If a first entry without a ref arrives while items are already held, the present code puts it directly behind the anchor, in front of the earlier ones. The run therefore inserts what it holds before it computes the new position. If an entry is not the first, and there is neither a last top-level item nor an anchor, it is appended to the tree and lastTopLevelItem stays untouched. I keep that branch as a direct addTopLevelItem call.

The very first entry of an empty tree is special, because AddItem gives it to AddNewBookmark while lastItem is null. That function probably does more than insert an item, so I leave this path alone: both walks call AddItem as long as lastItem is null and use the run afterwards. Nothing can be held at that moment, so the two paths cannot get out of order. Descendants of that first item still go into the live tree one at a time, but they are attached through their parent and need no top-level lookup.

AddItem is public, so it has to keep working for a single record. I express it as a run of one, created and destroyed within the return statement, so the item is in the tree when the caller receives the pointer. This way the placement rules exist once and cannot drift apart between the walks and the single call. The std::max around the index can go, because indexOfTopLevelItem returns at least -1 and adding one gives at least 0.

Saving is linear today, but wasteful. CollectItems walks the tree to store index, level and parentIndex, and for each nested item it also unpacks the parent's record from its QVariant. BuildFlatList then walks the tree again, unpacks every record a second time and unpacks the last child's record for each parent. SaveToDocument follows with a third walk that stores every record again.

Numbering and flattening can share one walk. The iterator visits a parent before its children, so a stack of the ancestors with their indexes gives the level as its size and parentIndex from its top. The only value not known when a parent is visited is the index of its last child. Each child can write its own index into its parent's node, and the last direct child is the last to do so.

Take A holding B and C, with E under C, followed by D. The indexes are 0 to 3 for A, B, C and E, and 4 for D. A gets first 1 immediately, its last becomes 1 when B is visited and 2 when C is visited, while E only sets the last of C to 3. For D the stack is emptied, so its level is 0 and its parentIndex is -1. The present code gives the same values, reading the last child's record to get 2 for A.

The final walk in SaveToDocument has to stay, because the dictionary numbers exist only after WriteOutline. It can skip items whose record already has the right outlineObjNum, which should be the usual case after the first write. The visible consequence is that such items no longer report a data change at that point. I compare with the item's own record and not with the copy in flatItems, since WriteOutline receives that list and may change it. I considered the same shortcut for the numbering, but a new record's index and parentIndex are deliberately left unset, so comparing them would read indeterminate values.

A test should load a flat outline with a few thousand entries and check titles and order, and copy nested entries behind an anchor in the middle and at the top. It should also check first, last, level and parentIndex from CollectItems for the A to E shape. Saving twice and comparing the stored outlineObjNum values would cover the skipped stores. I would not assert a time limit, since that depends on the machine. It also matters that the run has ended before AppendOutline emits ItemChanged, because that signal leads to the save. The run is local to CopyOutlineItems, so its items are in the tree when that function returns.

@@ -1,10 +1,13 @@
 // Reading a document's outline into the tree, writing the tree back as the outline, and copying
 // outline entries of another document along with copied pages. Walks are iterative and keep a
-// visited set, so no outline (cyclic, very long or very deep) can hang or overflow the stack.
+// visited set, so no outline (cyclic, very long or very deep) can hang or overflow the stack. The
+// top-level items of a walk enter the tree together, as looking up a place for each one would make
+// the cost grow with the square of their number.
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/fx_textcodec.h"
 #include "engine/doc/cpdf_bookmark.h"
@@ -20,6 +23,69 @@
 #include "panels/qbookmarkstree.h"
 
 using outline_walk::WalkChildren;
+
+namespace {
+
+// Places the items of one walk. Nested items go to their parent at once; top-level ones are held
+// back and inserted together when the run ends, so their place is looked up once. A held item can
+// already take children, and its parent() is null just as for a top-level item in the tree.
+class TopLevelRun {
+public:
+    // lastItem and lastTopLevelItem are the tree's own anchors; Place keeps them current.
+    TopLevelRun(QTreeWidget* tree, QTreeWidgetItem* anchor, QTreeWidgetItem*& lastItem,
+                QTreeWidgetItem*& lastTopLevelItem)
+        : tree_(tree), anchor_(anchor), lastItem_(lastItem), lastTopLevelItem_(lastTopLevelItem) {}
+    ~TopLevelRun() { InsertHeld(); }
+    TopLevelRun(const TopLevelRun&) = delete;
+    TopLevelRun& operator=(const TopLevelRun&) = delete;
+
+    // firstInList and ref as in AddItem. Returns the item.
+    QTreeWidgetItem* Place(QTreeWidgetItem* item, bool firstInList, QTreeWidgetItem* ref) {
+        if (firstInList && ref)
+            ref->insertChild(0, item);
+        else if (ref && ref->parent())
+            ref->parent()->addChild(item);
+        else
+            PlaceTopLevel(item, firstInList);
+        lastItem_ = item;
+        return item;
+    }
+
+private:
+    void PlaceTopLevel(QTreeWidgetItem* item, bool firstInList) {
+        if (firstInList) {
+            // Goes directly behind the anchor, so in front of anything held until now.
+            InsertHeld();
+            index_ = IndexAfter(anchor_);
+        } else if (held_.isEmpty()) {
+            if (!lastTopLevelItem_ && !anchor_) {
+                tree_->addTopLevelItem(item);
+                return;
+            }
+            index_ = IndexAfter(lastTopLevelItem_ ? lastTopLevelItem_ : anchor_);
+        }
+        held_.append(item);
+        lastTopLevelItem_ = item;
+    }
+    // With the item at index 2 this is 3. Null means the top.
+    int IndexAfter(QTreeWidgetItem* item) const { return item ? tree_->indexOfTopLevelItem(item) + 1 : 0; }
+    void InsertHeld() {
+        if (held_.isEmpty())
+            return;
+        tree_->insertTopLevelItems(index_, held_);
+        held_.clear();
+    }
+
+    QTreeWidget* tree_;
+    QTreeWidgetItem* anchor_;
+    QTreeWidgetItem*& lastItem_;
+    QTreeWidgetItem*& lastTopLevelItem_;
+    // Where the first held item goes; the others follow it.
+    int index_ = 0;
+    QList<QTreeWidgetItem*> held_;
+};
+
+}  // namespace
 
 // For example, [page /XYZ 72 700 0] gives mode 0, left 72, top 700 and zoom 0, while [page /FitH
 // 500] gives mode 2, left 0, top 500 and zoom 1. A null array gives page 0, mode 0, left 0, top -1
@@ -81,8 +147,9 @@
 }
 
 void QBookmarksTree::BuildFromOutline(CPDF_Document* doc, CPDF_Dictionary* parentDict, QTreeWidgetItem* parentItem) {
+    TopLevelRun run(this, nullptr, lastItem, lastTopLevelItem);
     WalkChildren(doc, parentDict, parentItem, itemCounter,
-                 [this, doc](CPDF_Dictionary* child, QTreeWidgetItem* ref, bool first) {
+                 [this, doc, &run](CPDF_Dictionary* child, QTreeWidgetItem* ref, bool first) {
                      PDFBookmark record;
                      record.title = CPDF_Bookmark(child).GetTitle().ToQString();
                      record.outlineObjNum = static_cast<int>(child->GetObjNum());
@@ -117,7 +184,9 @@
                      // An action written inline has object number 0, so a click cannot run it by
                      // number; the destination read above still serves such a go-to.
                      record.actionObjNum = action ? static_cast<int>(action->GetObjNum()) : 0;
-                     return AddItem(first, record, ref, nullptr);
+                     // Only the first item of an empty tree needs AddItem's opening branch.
+                     return lastItem ? run.Place(MakeItem(record), first, ref)
+                                     : AddItem(first, record, ref, nullptr);
                  });
 }
 
@@ -135,71 +204,51 @@
             lastTopLevelItem = item;
         return item;
     }
-    QTreeWidgetItem* item = MakeItem(record);
-    // Moves lastTopLevelItem along, so a run of items keeps its order: with the anchor at index 2,
-    // the first lands at 3 and the next at 4. A null anchor starts the run at the top.
-    auto afterTopLevel = [this, item](QTreeWidgetItem* after) {
-        const int index = after ? indexOfTopLevelItem(after) + 1 : 0;
-        insertTopLevelItem(std::max(0, index), item);
-        lastTopLevelItem = item;
-    };
-    if (!firstInList) {
-        if (ref && ref->parent())
-            ref->parent()->addChild(item);
-        else if (lastTopLevelItem)
-            afterTopLevel(lastTopLevelItem);
-        else if (anchor)
-            afterTopLevel(anchor);
-        else
-            addTopLevelItem(item);
-    } else if (ref) {
-        ref->insertChild(0, item);
-    } else {
-        afterTopLevel(anchor);
-    }
-    lastItem = item;
-    return item;
+    // A run of one, which ends with this statement: the caller gets an item that is in the tree.
+    return TopLevelRun(this, anchor, lastItem, lastTopLevelItem).Place(MakeItem(record), firstInList, ref);
 }
 
 QVector<bookmark_node_t> QBookmarksTree::CollectItems() {
-    flatItems.clear();
-    int index = 0;
-    // The iterator visits a parent before its children, so the parent's index and level are
-    // already fresh when a child reads them. A holding B and C, followed by D, gives indexes 0 to
-    // 3; B and C get level 1 and parentIndex 0, D level 0 and parentIndex -1.
-    for (QTreeWidgetItemIterator it(this); *it; ++it, ++index) {
-        PDFBookmark record = Record(*it);
-        record.index = index;
-        if (QTreeWidgetItem* parent = (*it)->parent()) {
-            const PDFBookmark parentRecord = Record(parent);
-            record.level = parentRecord.level + 1;
-            record.parentIndex = parentRecord.index;
-        } else {
-            record.level = 0;
-            record.parentIndex = -1;
-        }
-        (*it)->setData(0, Qt::UserRole, QVariant::fromValue(record));
-    }
-    // Has to follow the numbering loop, since it reads the indexes stored there; it only appends,
-    // so the list was cleared above.
+    // Numbers the items too, and LinkOutlineNodes works from those numbers.
     BuildFlatList();
     LinkOutlineNodes(flatItems);
     return flatItems;
 }
 
+// Numbers the items and lists them in one walk. A holding B and C, followed by D, gives indexes 0
+// to 3; B and C get level 1 and parentIndex 0, D level 0 and parentIndex -1.
 void QBookmarksTree::BuildFlatList() {
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    struct Ancestor {
+        QTreeWidgetItem* item;
+        int index;
+    };
+    // The items above the current one, outermost first. The iterator visits a parent before its
+    // children, so the parent is always found here once finished branches are dropped.
+    std::vector<Ancestor> above;
+    flatItems.clear();
+    int index = 0;
+    for (QTreeWidgetItemIterator it(this); *it; ++it, ++index) {
         QTreeWidgetItem* item = *it;
+        while (!above.empty() && above.back().item != item->parent())
+            above.pop_back();
+        PDFBookmark record = Record(item);
+        record.index = index;
+        record.level = static_cast<int>(above.size());
+        record.parentIndex = above.empty() ? -1 : above.back().index;
+        item->setData(0, Qt::UserRole, QVariant::fromValue(record));
+
         bookmark_node_t node;
         node.title = item->text(0);
-        node.bookmark = Record(item);
+        node.bookmark = record;
         if (item->childCount() > 0) {
-            // In this order the first child directly follows its parent. `last` is the last direct
-            // child, not the last descendant: with A0, B1, C2 and E3 under C, A gets first 1 and
-            // last 2.
-            node.first = node.bookmark.index + 1;
-            node.last = Record(item->child(item->childCount() - 1)).index;
+            // In this order the first child directly follows its parent.
+            node.first = index + 1;
+            above.push_back({item, index});
         }
+        // Each child overwrites the one before it, so `last` ends as the last direct child, not the
+        // last descendant: with A0, B1, C2 and E3 under C, A gets first 1 and last 2.
+        if (record.parentIndex >= 0)
+            flatItems[record.parentIndex].last = index;
         flatItems.append(node);
     }
 }
@@ -216,6 +265,9 @@
     // removed in between.
     for (QTreeWidgetItemIterator it(this); *it && index < n; ++it, ++index) {
         PDFBookmark record = Record(*it);
+        // An entry written before normally keeps its dictionary, and then there is nothing to store.
+        if (record.outlineObjNum == flatItems[index].objNum)
+            continue;
         record.outlineObjNum = flatItems[index].objNum;
         (*it)->setData(0, Qt::UserRole, QVariant::fromValue(record));
     }
@@ -236,6 +288,8 @@
 
 void QBookmarksTree::CopyOutlineItems(CPDF_Document* source, CPDF_Dictionary* parentDict, QTreeWidgetItem* ref,
                                       OutlineTransfer* transfer, QTreeWidgetItem* anchor) {
+    // Ends with this function, so the copied items are in the tree before AppendOutline has them saved.
+    TopLevelRun run(this, anchor, lastItem, lastTopLevelItem);
     WalkChildren(source, parentDict, ref, itemCounter,
                  [&](CPDF_Dictionary* child, QTreeWidgetItem* frameRef, bool first) -> QTreeWidgetItem* {
                      PDFBookmark record;
@@ -244,7 +298,8 @@
                      // are copied into. An entry that is not transferred gets no item.
                      if (!OutlineTransfer::TransferItem(child, transfer, record, source, container, document))
                          return nullptr;
-                     QTreeWidgetItem* item = AddItem(first, record, frameRef, anchor);
+                     QTreeWidgetItem* item = lastItem ? run.Place(MakeItem(record), first, frameRef)
+                                                      : AddItem(first, record, frameRef, anchor);
                      // Ends on the last top-level item copied, which CurrentItem() hands out.
                      if (!item->parent())
                          lastCopiedTopLevelItem = item;
